The HTTP request fuzz target reads one request from each input and then stops, although the MCP server and the plugin bridge keep a connection open for further requests. Bytes after the first request go unread, so faults in finding the next request, or in the chunked uploads that a plugin builds up over several requests, cannot surface. For the home server, everything after the upgrade counts as a single message. Make one input stand for a whole connection: successive requests while the peer keeps it alive, uploads carried between them, and several home messages. Existing single-request inputs should keep their meaning.

The target takes its first byte as the server choice and treats everything else as `rest`. It reads a header, judges it, reads a body, judges that, and returns 0. Whatever remains in `rest` after the body is dropped. That is fair for a single request, but the shared serving loop behind the MCP server and the bridge works on connections: it keeps one open after an answer and reads the next header from the same stream.

Two kinds of fault therefore stay out of reach. The first is framing: a parser that takes one byte too many or too few from a chunked body does no harm here, because nobody looks at what follows. The second is state. The bridge's chunk operations work on an upload map that lives in the session, so an operation that continues an upload means something only after an earlier request has begun it. Today `judge_bridge_body` looks at the request type, reads a hello, and ignores every other type.

The home server has a smaller version of the same gap. After the upgrade it receives text messages, but the target hands the whole of `rest` to `parse_challenge` in one call. A device that sends two messages cannot be expressed, and the nonce that comes back is thrown away without the answer being computed from it.

A small example shows the difference. Take the byte 'm' followed by `GET / HTTP/1.1` and an empty line, twice over. Each request is 18 bytes, so `rest` starts at 36. At present the first request is consumed, `parser.is_done()` holds, the empty body is judged, and the function returns with 18 bytes unread. With the new code the first call to `read_request` returns `parser.keep_alive()`, which is true for HTTP/1.1 without a close option. The second call then starts with those 18 bytes, offers 9 of them, and offers all 18 when the parser needs more.

I turn the body of the entry point into `read_request`, which takes the connection's state and `rest` by reference and says whether another request may follow. The entry point shrinks to choosing the server and looping. The early exits keep their meaning: a malformed header, a body longer than the limit and an incomplete body each end the connection. Those are cases where the position of the next request is unknown or the server would probably close anyway.

I considered encoding several requests with length prefixes in the input. That would make splitting trivial, but it would take away the point, which is that the parser itself must find where one message ends. It would also change what existing inputs mean. With plain concatenation, the first request of an old input is read exactly as before, and only bytes that used to be ignored gain a meaning.

Termination needs a moment's thought, because the number of requests has no cap. `read_request` returns true only after a complete message has been parsed, and a complete message always takes bytes off `rest`. Since the loop also stops when `rest` is empty, the input size bounds the number of rounds. A separate limit would only hide long connections.

What lasts between requests goes into a `Connection` struct: the server byte, a request count, a clock and the uploads. I hold a single upload map instead of a table keyed by the session header. The sessions table belongs to the serving loop, and making the fuzzer guess a random session name would cost it most of its reach. A hello clears the map, which matches a plugin starting a new session with no uploads of its own.

Upload names have to be predictable. In the bridge a fresh name is probably a random UUID, which a fixed input could never repeat in its next request. Passing `std::to_string(conn.requests)` gives an upload begun by the first request the name "1", so a later request in the same input can refer to it. The count grows with each request, so two begins on one connection never share a name.

Time has to be reproducible for the same reason. Reading the steady clock would make an input behave differently from run to run, and no input runs long enough to leave an upload idle for ten minutes. So `now` starts at the clock's epoch and moves by `kRequestGap`, 60 seconds, for each request. `prune_idle_uploads` runs before each chunk operation with its default limit of 600 seconds, so an upload left alone for ten requests expires while one in steady use stays.

Inside `judge_bridge_body` I keep the type in a local variable, because it now decides between two branches and is also an argument of `handle_chunk_op`. Dereferencing `parsed` is safe in both, since `request_type` gives a non-empty type only for a parsed object. After the operation I also ask for `missing_indices` of each open upload, since that walks the slots which the operation has just changed. The bridge refuses chunks until the page switches them on; the target skips that switch, just as it already carries on whatever the token check says.

For the home messages I need a separator that cannot occur inside a genuine message. A newline is legal white space in JSON, so splitting there would break inputs that work today. The byte 0xFF never appears in UTF-8, and a WebSocket text message must be UTF-8, so splitting there cuts no message that a device could send. Two `home.challenge` objects with 0xFF between them are at present one text that is not valid JSON, so `parse_challenge` should find nothing. Afterwards they are two challenges, and each nonce goes through `home_challenge_mac`.

The home loop is a do-while, so an upgrade with nothing after it still passes an empty text to `parse_challenge`, as it does now. A message longer than `kMaxMessageBytes` ends the loop, because the server accepts nothing larger. The home server still reads only one request: once upgraded, the connection carries messages, so `read_request` returns false for it.

A fuzz target has no expected values, so the sanitizers remain the judge, and I add no assertions about the chunk code's results. The seeds worth having are two MCP requests back to back, the second after a chunked body; a bridge upload begun in the first request and continued under the name "1"; an HTTP/1.0 request without keep-alive followed by further bytes, which must stop after the first; and two home challenges separated by 0xFF. The opening comment also has to describe a connection now, since it says that the rest of the input is the request.

@@ -1,6 +1,9 @@
-// An HTTP request as one of the three loopback servers reads it, through that server's own checks.
+// An HTTP connection as one of the three loopback servers reads it, through that server's own checks.
 // The first byte picks the server ('m' the MCP server, 'p' the plugin bridge, anything else the
-// home server); the rest is the request, delivered in two pieces as a socket would. Its header is
+// home server); the rest is what the peer sends. The MCP server and the bridge read one request
+// after another while the peer keeps the connection alive, and the bridge's chunked uploads last
+// from one request to the next; the home server reads one upgrade, then text messages. The bytes
+// left for a request are delivered in two pieces as a socket would. A request's header is
 // read with the server's header limit and judged as the server judges it (origin, bearer token,
 // transfer codings, protocol version and session of the MCP server; token and long-poll wait of the
 // bridge; the home server's upgrade proof); its body is then read within the body limit and judged
@@ -10,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 #include "mcp/server.h"
 #include "net_runtime/http_server.h"
 #include "plugins/bridge.h"
+#include "plugins/chunks.h"
 #include "records/value.h"
 
 namespace http = boost::beast::http;
@@ -29,6 +34,18 @@
 namespace {
 
 const std::optional<std::string> kToken = std::string("0123456789abcdef0123456789abcdef");
+
+// The time between two requests, long enough for a few of them to let an upload go idle.
+constexpr std::chrono::seconds kRequestGap{60};
+
+// What lasts from one request of a connection to the next. Time is counted, not read from the
+// system, so an input always does the same.
+struct Connection {
+  char server = 0;
+  size_t requests = 0;  // the current one included
+  qm::SteadyClock::time_point now{};
+  qm::plugins::UploadMap uploads;  // of the bridge's one session here
+};
 
 // Offers the parser the bytes that have arrived, as Beast's read loops do: the first piece, then,
 // when the parser needs more, both pieces. What it used is taken off `rest`. Stops once the header
@@ -76,11 +93,21 @@
     (void)qm::plugins::long_poll_wait(target.substr(mark + 1));
 }
 
-void judge_bridge_body(std::string_view body) {
+// A hello starts the session afresh; a chunk operation runs on the uploads that the earlier requests
+// left. An upload is named by the number of the request that began it, so a later one can name it.
+void judge_bridge_body(std::string_view body, Connection& conn) {
   if (!qm::mcp::is_utf8(body)) return;
   std::optional<qm::rec::Value> parsed;
   if (auto value = qm::rec::parse(body)) parsed = std::move(*value);
-  if (qm::plugins::request_type(parsed) == "hello") (void)qm::plugins::read_hello(*parsed);
+  const std::string type = qm::plugins::request_type(parsed);
+  if (type == "hello") {
+    (void)qm::plugins::read_hello(*parsed);
+    conn.uploads.clear();
+  } else if (qm::plugins::is_chunk_op(type)) {
+    (void)qm::plugins::prune_idle_uploads(conn.uploads, conn.now);
+    (void)qm::plugins::handle_chunk_op(conn.uploads, type, *parsed, std::to_string(conn.requests), conn.now);
+    for (const auto& entry : conn.uploads) (void)qm::plugins::missing_indices(entry.second);
+  }
 }
 
 void judge_home_head(const http::request_header<>& head) {
@@ -92,12 +119,25 @@
   (void)qm::home_server::is_hello_only(query);
 }
 
-}  // namespace
+// The text messages of an upgraded device, split at the byte 0xFF: UTF-8 never holds it, so no
+// message that a WebSocket would deliver is cut in two.
+void judge_home_messages(std::string_view rest) {
+  do {
+    const size_t end = std::min(rest.find('\xff'), rest.size());
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (message.size() > qm::home_server::kMaxMessageBytes) return;
+    if (const auto nonce = qm::home_server::parse_challenge(message))
+      (void)qm::home_server::home_challenge_mac(*kToken, *nonce);
+  } while (!rest.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char server = static_cast<char>(data[0]);
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads and judges the next request, taking its bytes off `rest`. True when another may follow it
+// on the same connection.
+bool read_request(Connection& conn, std::string_view& rest) {
+  const char server = conn.server;
+  ++conn.requests;
+  conn.now += kRequestGap;
 
   // The header alone first, as the serving loops read it: no body limit yet.
   qm::net::HttpServer::Head head;
@@ -107,7 +147,7 @@
   head.body_limit(boost::none);
   boost::beast::error_code ec;
   feed(head, rest, rest.size() / 2, true, ec);
-  if (ec || !head.is_header_done()) return 0;
+  if (ec || !head.is_header_done()) return false;
   const auto& h = head.get();
   if (server == 'm') {
     judge_mcp_head(h);
@@ -116,22 +156,35 @@
   } else {
     judge_home_head(h);
     // The home server upgrades to a WebSocket and never reads a body; its messages are text.
-    (void)qm::home_server::parse_challenge(rest);
-    return 0;
+    judge_home_messages(rest);
+    return false;
   }
   const std::uint64_t body_limit = server == 'm' ? qm::mcp::kBodyLimit : qm::plugins::kBodyLimit;
-  if (auto length = head.content_length(); length && *length > body_limit) return 0;
+  if (auto length = head.content_length(); length && *length > body_limit) return false;
 
   http::request_parser<http::string_body> parser(std::move(head));
   parser.body_limit(body_limit);
   parser.eager(true);
   feed(parser, rest, rest.size(), false, ec);
-  if (ec || !parser.is_done()) return 0;
+  if (ec || !parser.is_done()) return false;
   const std::string& body = parser.get().body();
   if (server == 'm') {
     judge_mcp_body(body);
   } else {
-    judge_bridge_body(body);
+    judge_bridge_body(body, conn);
+  }
+  return parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  Connection conn;
+  conn.server = static_cast<char>(data[0]);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A request that was read has taken bytes off `rest`, so this ends.
+  while (!rest.empty() && read_request(conn, rest)) {
   }
   return 0;
 }
